The price fuzzer takes price and tick as raw doubles, so ordinary quotes, such as 3.25 on a tick of 0.25, turn up only by luck. Its accuracy check also takes the number of decimals from CountDecimals itself, so a wrong count widens or narrows the tolerance along with the text. Make each input also exercise a realistic price that is a whole number of ticks, and require the tick's decimal count and the price's text to be exactly right, judged independently of the model. Existing checks and the meaning of existing inputs should stay.

The target reads value from offset 0 and tick from offset sizeof(double), both as raw bit patterns. That is good for NaN, infinities and subnormals, but poor for the prices that an exchange really sends. A decimal tick such as 0.25 or 0.05 is a very specific pattern among all doubles, and a price that is a whole number of such ticks is rarer still. Mutating bytes will therefore probably spend most of its time on huge or tiny magnitudes.

The accuracy check has a second weakness, because halfStep is computed from model::CountDecimals(tick). If CountDecimals returned 1 for a tick of 0.25, halfStep would become 0.05, and the text "3.2" for 3.25 would still pass, since it is within that tolerance. The check is sound for arbitrary doubles, where no exact text is known in advance. It cannot tell that the count itself is wrong, so I need an expectation that does not come from the model.

For a price on its tick's grid, that expectation is available from integers. I choose a tick as tickUnits / 10^decimals and a price as a whole number of those ticks, so the price is units / 10^decimals with units known exactly. DecimalText then places the point in the digits of units without any floating-point work. Comparing FormatPrice with that string is stricter than reading the text back with a tolerance, and a failure points directly at the formatting. Tightening halfStep instead would not help, because arbitrary values really do lie up to half a last decimal away from their text.

I take the grid numbers from the same bytes rather than from new ones at the end. FuzzPriceFormat already defines bytes 0-7 as the value and bytes 8-15 as the tick, with missing bytes read as zero, and that meaning stays. Any 16-byte input then drives both kinds of price at once. This needs small integers read with the same zero filling, so ReadDoubleOrZero becomes the template ReadOrZero, and the two double reads use it with the same offsets. The reader relies on std::min, so I also include <algorithm> directly.

On a little-endian machine, take an input whose byte 0 is 13, byte 8 is 24, byte 9 is 2 and whose other bytes are zero. Today value and tick are both subnormal, and the text is probably just "0". With the grid case, the same bytes also mean 13 ticks of 25 / 100, so CountDecimals(0.25) must be 2 and FormatPrice(3.25, 0.25) must be "3.25". If byte 8 is 9 and byte 0 is 3 instead, the tick starts as 10 / 100 and is reduced to 1 / 10, so the expected count is 1 and the text is "0.3".

That reduction matters because CountDecimals counts decimals as fixed-point text shows them, and trailing zeros in 10 / 100 would otherwise make my expected count too high. Rounding needs care as well. Ticks fit in 32 bits and tickUnits is at most 256, so units stays far below 2^53 and converts to double exactly. I also format ticks * tick, because multiplying out gives values such as 0.30000000000000004 for three ticks of 0.1. That error is a tiny fraction of a last decimal, so the text must be the same. Zero ticks give "0.00" at two decimals, and a negative price below one gets its leading zero, as in "-0.05".

These expectations should hold for the program as it stands. FormatPrice promises exactly as many decimals as its tick, and the halfStep check already rules out the neighbouring decimal for a price on the grid. What the new requirements pin down is the count for ticks from 0 to 6 decimals, the exact digits, the sign and the padding. The tolerance check and the marker checks keep their conditions, because raw doubles still need them.

@@ -1,5 +1,7 @@
 // Prices and ticks from quotes and instrument records: any double, any tick, including
-// the empty-price marker, NaN, infinities and subnormals.
+// the empty-price marker, NaN, infinities and subnormals; and prices a whole number of
+// ticks from zero, whose text is known exactly.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +17,11 @@
 
 using namespace quillon;
 
-double ReadDoubleOrZero(const std::uint8_t* data, std::size_t size, std::size_t offset) {
-    unsigned char bytes[sizeof(double)] = {};
+template <typename T>
+T ReadOrZero(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+    unsigned char bytes[sizeof(T)] = {};
     if (offset < size) std::memcpy(bytes, data + offset, std::min(sizeof bytes, size - offset));
-    double value;
+    T value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
 }
@@ -36,6 +39,30 @@
     return true;
 }
 
+// units / 10^decimals as text, built from integers alone.
+std::string DecimalText(std::int64_t units, int decimals) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, ".");
+    return units < 0 ? "-" + digits : digits;
+}
+
+// A price of `ticks` ticks, each tickUnits / 10^decimals, shows exactly its own digits.
+void RequireExactOnGrid(std::int32_t ticks, std::int64_t tickUnits, int decimals) {
+    // 10 / 100 is a tick of 0.1: trailing zeros are no decimals.
+    for (; decimals > 0 && tickUnits % 10 == 0; --decimals) tickUnits /= 10;
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i) scale *= 10.0;
+    const std::int64_t units = ticks * tickUnits;
+    const double tick = static_cast<double>(tickUnits) / scale;
+    const std::string expected = DecimalText(units, decimals);
+    FUZZ_REQUIRE(model::CountDecimals(tick) == decimals);
+    FUZZ_REQUIRE(model::FormatPrice(static_cast<double>(units) / scale, tick) == expected);
+    // Multiplied out, the price carries rounding noise that must not show.
+    FUZZ_REQUIRE(model::FormatPrice(ticks * tick, tick) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +70,8 @@
     // what cannot be shown, NearlyEqual symmetric and reflexive.
     model::FuzzPriceFormat(data, size);
 
-    const double value = ReadDoubleOrZero(data, size, 0);
-    const double tick = ReadDoubleOrZero(data, size, sizeof(double));
+    const double value = ReadOrZero<double>(data, size, 0);
+    const double tick = ReadOrZero<double>(data, size, sizeof(double));
     const std::string text = model::FormatPrice(value, tick);
     if (text != "-") {
         // Digits a trader can read, within half a last decimal of the price.
@@ -53,6 +80,10 @@
         const double halfStep = 0.5 * std::pow(10.0, -model::CountDecimals(tick));
         FUZZ_REQUIRE(std::fabs(shown - value) <= halfStep + std::fabs(value) * 1e-15);
     }
+    // The same bytes as an ordinary quote: a tick of 1..256 units with 0..6 decimals.
+    RequireExactOnGrid(ReadOrZero<std::int32_t>(data, size, 0),
+                       1 + ReadOrZero<std::uint8_t>(data, size, sizeof(double)),
+                       ReadOrZero<std::uint8_t>(data, size, sizeof(double) + 1) % 7);
     // The host's marker never shows as digits, on either side of the price.
     FUZZ_REQUIRE(model::FormatPrice(host::EmptyPrice, tick) == "-");
     FUZZ_REQUIRE(model::FormatPrice(-host::EmptyPrice, tick) == "-");
